The tests for the CONFIG.MIV settings work from samples. Few countries are looked up by name, the currency position check skips lengths such as "RI" and "LE", and no check asks whether a setting line belongs to its own row and to no other. A slip in one country or at one key length could pass unnoticed and write a wrong setting. Please cover all seventeen countries, both by name and in the settings built from them, shortened keys of every setting, every cut of LEFT and RIGHT, and the whole range of work area and index numbers.

The checks I am looking at are correct, but they are samples. The country lookup asks for "united kingdom" and "JAPAN", and its other three inputs, "England", the empty text and "Japan ", all expect 17. The table has seventeen rows, so most names are never looked up there. The rules behind these checks are small and regular, which makes it cheap to walk through the whole input range.

The currency position rule shows the gap most clearly. The accepted list holds "", "R", "rig", "RIGHT", "left" and "LEFT", and the rejected list holds "L", "LEF" and three texts that are no beginning of either word. Nothing asks about "RI", "RIGH" or "LE". An implementation that mishandled a two-letter value would pass today. I cut both words at every length: the six cuts of RIGHT, from empty to five letters, must be accepted, and "L", "LE" and "LEF" must be refused.

Key names get the same treatment. The table of cases ends with a lone "*", an empty name and a key with a kept tab. I add a loop over every length of "*country" against the name *Country. With min_key_length at 4, lengths 0 to 3 must give false and lengths 4 to 8 must give true. Writing the key in lower case exercises the case rule at each length as well. One further check refuses "*countryx", which is longer than the name.

The most useful missing question concerns the settings as a group. The existing match checks pass one index at a time, as in matches("MAX=3", 3), so each of them says whether a line belongs to one given row. The failure that would hurt is a line that belongs to two rows, or to a wrong one, because a rewrite would then probably put a value in the wrong place. A check on a single index cannot see that.

So I want a small helper, matching_rows, that tries one line against all the rows and gives the list of those that claim it. Comparing that list with the expected one covers a missed match and a surplus match in one assertion, and a failure prints the rows involved. The alternative is a nested loop with an expected 0 or 1 for each pair, but that repeats the key and equals arithmetic in every test and gives a poorer failure message.

With the helper, the key test takes each built setting, cuts its name at every length from 1 up, and joins the cut to the setting's whole value. For MAXWORKAREAS, "MAX = 10" must give an empty list and "MAXW = 10" must give row 2 alone. MAXINDEXES shares the first three letters, and four letters are just enough to separate the two names. The value must stay whole because two rows are both named CURRENCY and only the value tells them apart.

For that test I build the settings with AdapterKind::cga, so that the RETRACE row is in use and takes part like the others. An unused row has an empty name, and the loop over name lengths would silently skip it. I therefore add one separate check with AdapterKind::other, where "RETRACE=ON" must belong to no row at all. That is stronger than asking about row 1 only, since it also rules out a match somewhere else.

The country settings need a full pass too. The last check above the place where I add the test asks for one value of country 10, the currency symbol in row 7. A country fills seven settings: the name, the date format, the mark, the symbol, its side, the thousands separator and the decimal point. A separator exchanged with a point while the settings are built, for instance, would show up only for a country whose two values are actually compared. The new test compares all seven for each of the seventeen countries.

I take the expected texts from country_standards and do not write the seventeen rows out again. The header describes how each field is written: the symbol goes in double quotes, and the side is 'L' for before the amount and 'R' for after. The test follows that description, so a side of 'L' must come out as LEFT and 'R' as RIGHT. A second copy of the table inside the test would be one more thing to maintain, and a typing mistake could sit in either copy.

This choice has a limit that I accept. If the table itself holds a wrong date format, the test agrees with it, because both sides read the same row. What it pins is that every field arrives in its own setting in the right form. The literal values in the checks that are already there keep guarding the content for some countries. I also assert that currency_side is 'L' or 'R' before using it, since any other letter would otherwise pass as RIGHT.

The same loop asks matching_rows about each country's full lines. That matters for the symbols: whatever a country uses, its quoted symbol must be claimed by row 7 alone and its side by row 8 alone. MARK may hold a blank, which disappears when spaces are trimmed from the value, but its row is found by the key, so the result does not change. I join name and value with a bare equals sign here and with spaces around it in the key test, so both spellings are read.

For the lookup by name I loop over the table and ask for each name as it stands, in upper case, and with a trailing blank. The first two must give the country's own number and the third must give default_country, as "Japan " does today. The last row is a special case: its number is 17, which is also the fallback, so the lookup cannot show there whether the name was found. For the other sixteen rows the two outcomes differ. The upper-case form comes from dos_upper_text, so I include platform/dos.h directly.

The limit defaults can be walked as well. The dialogue accepts 10 to 30 work areas and 7 to 100 indexes, and the fields are two and three digits wide, so 0 to 99 and 0 to 999 cover every number that fits. For work areas, 9 must read as 10, 29 as 29 and 31 as 10; for indexes, 8 must read as 8 and 101 as 7. I compare the number read with field_value and leave the offered text alone, because its padding for one-digit index numbers is a separate question.

Build_settings takes the MIVRAHOME value from the global home_dir, so each new test that calls it sets home_dir first, as the neighbouring test does; otherwise the result would depend on test order. The loops need no files and no host set-up, and they stay small enough not to matter for run time. Each assertion names the country, line, length or number it was working on, because a failure inside a loop is of little use without that. No present check changes.

@@ -1,10 +1,24 @@
 // The CONFIG.MIV line format, the settings a rewrite writes and the country looked up by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/config.h"
 #include "console/console.h"
+#include "platform/dos.h"
 
 namespace {
+
+// The indexes of all the settings that claim the line, in order.
+std::vector<int> matching_rows(std::string_view line, const ConfigSettings& settings) {
+    std::vector<int> rows;
+    for (int i = 0; i < setting_count; ++i)
+        if (match_setting(setting_key(line), line, line.find('='), settings, i)) rows.push_back(i);
+    return rows;
+}
 
 TEST(SettingLine, KeyRunsFromFirstNonWhiteSpaceToSpaceOrEquals) {
     EXPECT_EQ(setting_key("maxworkareas = 20"), "maxworkareas");
@@ -40,6 +54,11 @@
         {"date\t", "DATE", false},
     };
     for (const Case& c : cases) EXPECT_EQ(key_names(c.key, c.name), c.names) << c.key << " " << c.name;
+    // Every length of one key, so that the shortest one accepted is pinned from both sides.
+    const std::string_view key = "*country";
+    for (std::size_t length = 0; length <= key.size(); ++length)
+        EXPECT_EQ(key_names(key.substr(0, length), "*Country"), length >= min_key_length) << length;
+    EXPECT_FALSE(key_names("*countryx", "*Country"));
 }
 
 TEST(SettingLine, StampLineComparesTwentyFourCharactersAfterTrimming) {
@@ -60,6 +79,12 @@
         EXPECT_TRUE(is_currency_position(value)) << value;
     for (std::string_view value : {"L", "LEF", "RIGHTS", "\"$\"", "LEFTX"})
         EXPECT_FALSE(is_currency_position(value)) << value;
+    // Both words cut at every length.
+    const std::string_view left = "LEFT", right = "RIGHT";
+    for (std::size_t length = 0; length <= right.size(); ++length)
+        EXPECT_TRUE(is_currency_position(right.substr(0, length))) << length;
+    for (std::size_t length = 1; length < left.size(); ++length)
+        EXPECT_FALSE(is_currency_position(left.substr(0, length))) << length;
 }
 
 // Both settings are named CURRENCY, so the key alone cannot pick one; a value that is a currency
@@ -78,6 +103,25 @@
     EXPECT_EQ(matches("RETRACE=ON", 1), 0);  // not used on this adapter
     EXPECT_EQ(matches("MAXI=3", 3), 1);
     EXPECT_EQ(matches("MAX=3", 3), 0);
+}
+
+// A key cut to four characters or more finds the row it was cut from and no other; a shorter one
+// finds none. The value stays whole, because only it tells the two CURRENCY rows apart.
+TEST(Settings, KeyOfAnyLengthFindsItsOwnRowAlone) {
+    home_dir = "C:\\MIVRA";
+    const ConfigSettings settings = build_settings(AdapterKind::cga, 1, 10, 7, 7);
+    for (int i = 0; i < setting_count; ++i) {
+        const ConfigSetting& setting = settings[i];
+        for (std::size_t length = 1; length <= setting.name.size(); ++length) {
+            const std::string line = setting.name.substr(0, length) + " = " + setting.value;
+            std::vector<int> expected;
+            if (length >= min_key_length) expected.push_back(i);
+            EXPECT_EQ(matching_rows(line, settings), expected) << line;
+        }
+    }
+    // The unused row has an empty name, and no other row takes its line.
+    const ConfigSettings unused = build_settings(AdapterKind::other, 1, 10, 7, 7);
+    EXPECT_TRUE(matching_rows("RETRACE=ON", unused).empty());
 }
 
 TEST(Settings, ValuesComeFromTheChoicesAndTheCountryRow) {
@@ -105,6 +149,27 @@
     EXPECT_EQ(build_settings(AdapterKind::mda, 0, 10, 7, 10)[7].value, "\"\x9D\"");
 }
 
+// The expected texts come from the table itself: this pins where each field goes and in what form,
+// not what the table holds.
+TEST(Settings, EveryCountryFillsItsSevenSettings) {
+    home_dir = "C:\\MIVRA";
+    for (int country = 1; country <= country_count; ++country) {
+        const CountryStandard& row = country_standards[country - 1];
+        ASSERT_TRUE(row.currency_side == 'L' || row.currency_side == 'R') << row.name;
+        const std::string expected[] = {
+            row.name, row.date_format, std::string(1, row.mark),
+            "\"" + std::string(row.currency) + "\"", row.currency_side == 'L' ? "LEFT" : "RIGHT",
+            std::string(1, row.separator), std::string(1, row.point),
+        };
+        const ConfigSettings settings = build_settings(AdapterKind::other, 0, 10, 7, country);
+        for (int i = 4; i < setting_count; ++i) {
+            EXPECT_EQ(settings[i].value, expected[i - 4]) << row.name << " " << i;
+            const std::string line = settings[i].name + "=" + settings[i].value;
+            EXPECT_EQ(matching_rows(line, settings), std::vector<int>{i}) << row.name << " " << line;
+        }
+    }
+}
+
 // The whole name must match and is not trimmed, so "Japan " with its trailing blank gets 17, as an
 // empty name does.
 TEST(Countries, DefaultRowFollowsTheNameReadIgnoringCase) {
@@ -113,6 +178,12 @@
     EXPECT_EQ(country_number("England"), 17);
     EXPECT_EQ(country_number(""), 17);
     EXPECT_EQ(country_number("Japan "), 17);
+    for (int country = 1; country <= country_count; ++country) {
+        const std::string name = country_standards[country - 1].name;
+        EXPECT_EQ(country_number(name), country) << name;
+        EXPECT_EQ(country_number(dos_upper_text(name)), country) << name;
+        EXPECT_EQ(country_number(name + " "), default_country) << name;
+    }
 }
 
 TEST(LimitDefaults, OutOfRangeTextsFallBackToTenAndSeven) {
@@ -136,4 +207,20 @@
     }
 }
 
+// Every number that fits the field, two digits for work areas and three for indexes.
+TEST(LimitDefaults, NumbersInRangeAreKeptAndOthersFallBack) {
+    for (int number = 0; number <= 99; ++number) {
+        std::string text = std::to_string(number);
+        choose_work_area_default(text);
+        const int expected = number >= 10 && number <= 30 ? number : 10;
+        EXPECT_EQ(field_value(text, work_area_digits), expected) << number;
+    }
+    for (int number = 0; number <= 999; ++number) {
+        std::string text = std::to_string(number);
+        choose_index_default(text);
+        const int expected = number >= 7 && number <= 100 ? number : 7;
+        EXPECT_EQ(field_value(text, index_digits), expected) << number;
+    }
+}
+
 }  // namespace
